When a node record in the chunk index is damaged, findOrInsert can still return its chunk index as if it were correct, so a reference points at the wrong chunk without any error. A bad pool offset surfaces as a general work-file error, and a cycle is noticed only after as many reads as there are nodes. A record that contradicts its own number, its chain or the pool should fail with kCorruptIndexMessage as soon as the walk reads it, even if that record would have matched. A record left behind by a failed insertion must not shift later ones.

findOrInsert walks one chain of node records and trusts nearly everything that it reads. The present loop rejects a node number above nodeCount_ and a walk of more than nodeCount_ steps. It never compares the fields of the decoded record with anything that the index already knows. The worst case is chunkIndex: on a match the function returns node.chunkIndex exactly as it came from the file.

That value matters because callers use it as the answer. The chunk recording code takes the Lookup from findOrInsert and most likely records a reference from it. A wrong index with isNew set to false then looks like an ordinary reuse of an earlier chunk. Comparing the pool bytes does not help, because the comparison uses the offset and not the chunk index.

The index can detect this without storing anything more. A node's number is one higher than its chunk index, so node n must hold chunkIndex n - 1. A node links to the head that was there before it, and that head was either 0 or a lower number, so next must be smaller than n. The chunk's bytes were written to the pool before the node, so offset plus length must lie inside the pool. Finally, each node hangs in the chain that its own digest selects, so headSlot of the stored digest must give the slot being walked.

As an example, take three chunks of 100 bytes each, so the pool holds 300 bytes, and node 3 has offset 200 and chunkIndex 2. Suppose the chunkIndex field of node 3 is damaged and reads 7. Today a lookup of the third chunk finds equal length, digest and bytes and returns {7, false}, although only indices 0 to 2 exist. With the check, 7 is not 3 - 1, and the lookup throws kCorruptIndexMessage.

Now suppose that the offset of node 3 reads 250 instead. Today a lookup of the third chunk asks the pool for 100 bytes at 250, which goes past 300, so the caller gets ScratchFile's message about an invalid access to work data. A lookup of another chunk in the same chain passes over the record and notices nothing. With the check, 250 is within the pool but 100 exceeds the remaining 50, so either lookup reports the damaged index. I compare the length with poolBytes - offset after checking the offset, because adding the two could overflow for a damaged offset near the 64-bit limit.

The link check also improves the handling of cycles. If node 3 of these three links to itself, the present loop reads it three times and throws at the fourth step. In a large index, the same fault can cost as many reads as there are nodes. Requiring next < number exposes the bad link on the first read. It also makes every walk strictly decreasing, so the loop must end and the steps counter is no longer needed.

I put the checks that need only the number and the pool size into readNode, behind a small checkNode function, so no decoded record leaves readNode without them. The test against nodeCount_ moves there as well and runs before the file is read. The slot check stays in the loop, because readNode knows only the number and its signature is declared in the header. Cancellation keeps its place: throwIfCancelled still runs before each record is looked at, so a set flag still wins over a damaged head.

A checksum in each record would catch more, but the record layout is fixed at kIndexNodeBytes, and the header describes every byte of those 60. Making the record larger would change the header and the file that the tests read. The relations above need no extra bytes and cost a few integer comparisons per record, which is negligible next to reading the record.

The checks do not prove that a record is intact. A changed length that still fits the pool, or a changed digest bit that does not affect the slot, goes unnoticed. Such a record simply fails to match, so the chunk is stored a second time. That wastes space but gives no wrong reference, because a match still requires equal length, equal digest and equal bytes.

A record with a bad next or offset now causes an error even when the lookup would have matched there and never followed the link. I want that. A record with one impossible field gives no reason to trust its other fields, and the header already promises kCorruptIndexMessage for a broken chain.

The writing side has a related weakness. The node is written at nodeFile_->size(), while reading computes its place from its number. In normal operation the two agree. If the node write succeeds and writeHead then throws, nodeCount_ stays where it was but the file is one record longer. The next insertion would then land one record behind the place where its number is looked up. Computing the write position with the same nodePosition function that readNode uses makes the next insertion overwrite the leftover record. The pool bytes of the failed insertion stay in the pool, which does no harm to the index because no node points at them.

Since both directions now need the layout and the meaning of the fields, I fill a DedupIndexNode when inserting and convert it with encodeNode and decodeNode, which stand next to each other. The field offsets and the little-endian format do not change, so the bytes in the node file stay the same. A static_assert ties the digest size to kNodeLengthAt, because both functions copy the whole digest in front of the length. The file throws std::runtime_error itself, so I also include <stdexcept> directly.

Empty chunks and the first node deserve a look, because they sit on the bounds. A chunk of length 0 has an offset equal to the pool size at that time, which passes because the offset may equal poolBytes and 0 fits into the remainder. Node 1 must have chunkIndex 0 and next 0, and 0 < 1 holds. Digest collisions stay legal: two different chunks with the same digest fall into the same slot, pass the slot check and are still told apart by their bytes.

Tests should overwrite single fields through nodeFile() and expect kCorruptIndexMessage for a wrong chunk index, for an offset that leaves too few pool bytes, for a link to the node itself or to a higher number, and for a digest that belongs to another slot. Each case should use a lookup whose walk really reaches the damaged record. An undamaged index with an empty chunk and with colliding digests should keep returning the same chunk indices as before, to show that the checks reject nothing valid.

@@ -1,10 +1,13 @@
 // The chunk index: chains of node records in "index.nodes", newest first, one
-// chain per head slot; the head table in memory or in "index.heads".
+// chain per head slot; the head table in memory or in "index.heads". A node
+// record read back must agree with its number, its chain and the pool before
+// it is used; a contradiction throws kCorruptIndexMessage.
 #include "engine/dedup_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "base/encoding.h"
 #include "base/memory_pressure.h"
@@ -24,11 +27,53 @@
 constexpr unsigned kNodeOffsetAt = 44;
 constexpr unsigned kNodeChunkIndexAt = 52;
 static_assert(kNodeChunkIndexAt + 8 == kIndexNodeBytes);
+static_assert(sizeof(Digest) == kNodeLengthAt);
 
 // XORs the first and third 8-byte words of the digest and keeps the low bits, so `headCount` must
 // be a power of two for the mask to reach every slot.
 std::uint64_t headSlot(const Digest& digest, std::uint64_t headCount) noexcept {
     return (loadLE(digest.data(), 8) ^ loadLE(digest.data() + 16, 8)) & (headCount - 1);
+}
+
+[[noreturn]] void failCorruptIndex() {
+    throw std::runtime_error(kCorruptIndexMessage);
+}
+
+// Offset of a node record in the node file. Node numbers are 1-based, so node n sits at (n - 1)
+// records into the file.
+std::uint64_t nodePosition(std::uint64_t number) noexcept {
+    return (number - 1) * kIndexNodeBytes;
+}
+
+// Writes the kIndexNodeBytes bytes of a node record.
+void encodeNode(const DedupIndexNode& node, std::uint8_t* bytes) noexcept {
+    std::memcpy(bytes, node.digest.data(), node.digest.size());
+    storeLE(bytes + kNodeLengthAt, node.length, 4);
+    storeLE(bytes + kNodeNextAt, node.next, 8);
+    storeLE(bytes + kNodeOffsetAt, node.offset, 8);
+    storeLE(bytes + kNodeChunkIndexAt, node.chunkIndex, 8);
+}
+
+// The reverse of encodeNode; checks nothing.
+DedupIndexNode decodeNode(const std::uint8_t* bytes) noexcept {
+    DedupIndexNode node;
+    std::memcpy(node.digest.data(), bytes, node.digest.size());
+    node.length = static_cast<std::uint32_t>(loadLE(bytes + kNodeLengthAt, 4));
+    node.next = loadLE(bytes + kNodeNextAt, 8);
+    node.offset = loadLE(bytes + kNodeOffsetAt, 8);
+    node.chunkIndex = loadLE(bytes + kNodeChunkIndexAt, 8);
+    return node;
+}
+
+// Throws kCorruptIndexMessage when the record cannot be the one written as node `number`.
+void checkNode(const DedupIndexNode& node, std::uint64_t number, std::uint64_t poolBytes) {
+    // A node links to the head that was there before it, so numbers only get smaller along a
+    // chain. This also rules out cycles.
+    const bool linkFits = node.next < number;
+    const bool chunkIndexFits = node.chunkIndex == number - 1;
+    // Compared without adding offset and length, because a damaged offset could overflow the sum.
+    const bool bytesFit = node.offset <= poolBytes && node.length <= poolBytes - node.offset;
+    if (!linkFits || !chunkIndexFits || !bytesFit) failCorruptIndex();
 }
 
 }  // namespace
@@ -118,15 +163,12 @@
 }
 
 DedupIndexNode DedupIndex::readNode(std::uint64_t number) {
+    // A number past the last node written can only come from a damaged head.
+    if (number > nodeCount_) failCorruptIndex();
     std::uint8_t bytes[kIndexNodeBytes];
-    // Node numbers are 1-based, so node n sits at (n - 1) records into the file.
-    nodeFile_->readCached((number - 1) * kIndexNodeBytes, bytes, kIndexNodeBytes);
-    DedupIndexNode node;
-    std::memcpy(node.digest.data(), bytes, node.digest.size());
-    node.length = static_cast<std::uint32_t>(loadLE(bytes + kNodeLengthAt, 4));
-    node.next = loadLE(bytes + kNodeNextAt, 8);
-    node.offset = loadLE(bytes + kNodeOffsetAt, 8);
-    node.chunkIndex = loadLE(bytes + kNodeChunkIndexAt, 8);
+    nodeFile_->readCached(nodePosition(number), bytes, kIndexNodeBytes);
+    const DedupIndexNode node = decodeNode(bytes);
+    checkNode(node, number, pool_.size());
     return node;
 }
 
@@ -135,14 +177,13 @@
     reactToMemory();
     const std::uint64_t slot = headSlot(digest, headCount_);
     const std::uint64_t head = readHead(slot);
-    std::uint64_t steps = 0;
+    // readNode accepts only links to smaller numbers, so the walk always ends.
     for (std::uint64_t n = head; n != 0;) {
         throwIfCancelled(cancel);
-        ++steps;
-        // A node number past the last node written, or a walk longer than the node count, can only
-        // come from a damaged chain or a cycle.
-        if (n > nodeCount_ || steps > nodeCount_) throw std::runtime_error(kCorruptIndexMessage);
         const DedupIndexNode node = readNode(n);
+        // Every node hangs in the chain that its own digest selects. Another slot means a damaged
+        // digest, or a head or link that leads into a foreign chain.
+        if (headSlot(node.digest, headCount_) != slot) failCorruptIndex();
         // A chunk counts as a match only when its length, its digest and its bytes, read back from
         // the pool, are all equal. Equal digests alone never merge different data.
         if (node.length == length && node.digest == digest) {
@@ -154,20 +195,26 @@
         n = node.next;
     }
 
-    std::uint8_t record[kIndexNodeBytes];
-    std::memcpy(record, digest.data(), digest.size());
-    storeLE(record + kNodeLengthAt, length, 4);
-    // The new node links to the old head, so each chain lists its newest node first.
-    storeLE(record + kNodeNextAt, head, 8);
-    storeLE(record + kNodeOffsetAt, pool_.size(), 8);
     // The chunk index is the 0-based count of nodes before this one, while the node's number is
     // one higher. The first chunk, for example, gets index 0 and node 1.
-    storeLE(record + kNodeChunkIndexAt, nodeCount_, 8);
+    const std::uint64_t number = nodeCount_ + 1;
+    DedupIndexNode added;
+    added.digest = digest;
+    added.length = length;
+    // The new node links to the old head, so each chain lists its newest node first.
+    added.next = head;
+    added.offset = pool_.size();
+    added.chunkIndex = nodeCount_;
+    std::uint8_t record[kIndexNodeBytes];
+    encodeNode(added, record);
     // The bytes go into the pool before the node and the head point at them.
-    pool_.write(pool_.size(), data, length);
-    nodeFile_->write(nodeFile_->size(), record, kIndexNodeBytes);
-    writeHead(slot, nodeCount_ + 1);
-    return {nodeCount_++, true};
+    pool_.write(added.offset, data, length);
+    // The place follows from the number and not from the file size, so a record left by an
+    // insertion that failed before its head was written is overwritten.
+    nodeFile_->write(nodePosition(number), record, kIndexNodeBytes);
+    writeHead(slot, number);
+    nodeCount_ = number;
+    return {added.chunkIndex, true};
 }
 
 }  // namespace oxa
